When a binary PGM is refused because its header cannot be read, the reason says only "header without a readable width and height" or "header without a readable maxval". A file cut short, a stray byte, a comment that never ends and a number with too many digits all read alike, so the user has to open the file in a hex viewer. The reason should go on to say which number failed and what was found, with its place in the file where a byte or number is at fault. Keep the present opening words, and accept and refuse the same files as today.

The header reader reports failure through a bare bool. `number()` returns false in three situations: the bytes run out, a number exceeds `most`, or no digit stands where a number should begin. `end()` returns false when no byte is left after the maxval or when that byte is not white space. At that moment the code knows exactly what went wrong and where, because `at_` is on the spot, but the bool discards both facts.

`read_binary_pgm` then has only two sentences to choose from, one for the two sides and one for the maxval. With the first sentence, the user cannot even tell whether the width or the height failed. These reasons end up in the diagnostic line of a frame, so they are often the only thing a person has when a batch refuses a file. It is worth making them precise.

One case is misleading as well as vague. For the bytes `P5\n1000000000 10\n255\n`, the width is perfectly readable, but it passes 999999999 at its last digit and `number()` returns false. The user is told "header without a readable width and height". The comment above that call says such sides are refused as too large all the same, yet the text mentions no size. With the new lines the reason becomes "header without a readable width and height: the width at offset 3 is above 999999999".

I want the explanation to be composed inside `Header`, where the failure is detected. The alternative is for `read_binary_pgm` to work it out afterwards from `offset()`. That would mean examining the bytes a second time and repeating the rules for digits and white space, and the two copies could drift apart. So `number()` and `end()` keep returning bool, which leaves the short-circuit conditions in the caller as they are, and a failed call also leaves a phrase that the caller reads through `why()`. An enum of faults would be the other candidate, but it would still need the offset, the offending byte and the limit carried beside it, only to be turned into text a few lines later.

For the phrase to name the number, `number()` has to be told what it is reading, so it takes a `name` as its first argument. The calls pass "width", "height" and "maxval". `Header` sits in an anonymous namespace, so changing that signature affects this translation unit alone, and `read_binary_pgm` keeps its declaration.

An unterminated comment deserves its own wording. The loop that skips a comment stops at a line end or at the end of the bytes, and in the second case the next pass merely finds nothing left. Saying that the file ends before the height would be true but unhelpful if the height is plainly there, swallowed by a comment with no line end. I therefore remember where the comment starts and check for the end of the bytes directly after skipping it. A comment that does end in a line end carries on to the next pass as before.

The offending byte is given as a hexadecimal value, not as a character. It can be anything, including a control byte or half of a multibyte character, and `refusal_line` promises a diagnostic of one line. A raw byte could break that promise, and special treatment for printable characters would add a rule for little benefit. As an example, `P5\n12 -7\n255\n` gives the bare "header without a readable width and height" today. It will give the same words followed by ": byte 0x2d at offset 6 stands where the height should start". Offsets count from 0 at the first byte of the file, magic number included, because that is what `at_` holds and what a hex viewer displays.

In `end()` the order of work changes slightly. At present it advances past the byte and then tests it, so by the time a failure is known the cursor is already one too far. I test first and advance only when the byte is white space, which lets the phrase describe the byte under the cursor. On success exactly one byte is consumed, as now, so the first pixel is still found in the same place even if its value is that of a space. A maxval with a comment directly attached, as in `255#`, remains refused, and the reason now names byte 0x23.

What is accepted must not move. The conditions that lead to false are the same, and the limits passed in are the same. A missing number used to write 0 into `value` before returning false; it will now leave `value` alone, which makes no difference because the caller returns immediately. The refusals for sizes beyond the raster and for a maxval outside 1 to 65535 keep their texts.

The opening words of both header refusals stay, and the detail follows a colon. Anything that looks for those words still finds them. A comparison with the whole text of one of these two refusals would notice the difference, so I still have to check whether any test makes one. The cost falls only on failure, apart from building three short names per file, which is negligible beside the pixels.

Tests should pin down one input per cause: bytes ending before each number, an unterminated comment, a stray byte before the height, a width of 1000000000 beside one of 999999999, which must still reach the capacity refusal, and a maxval followed by nothing or by a byte that is not white space. One valid frame whose first pixel is 0x20 or 0x0a should confirm that `end()` still takes a single byte.

@@ -2,7 +2,8 @@
  * Reads a binary grey map from bytes already in memory into the raster. A cursor takes width,
  * height and maxval from the header in that order and then stands on the first pixel byte; the
  * sizes are checked against the bytes that remain before the raster is touched. Every failure
- * returns a reason in place of a frame.
+ * returns a reason in place of a frame; for an unreadable header it tells which number could not
+ * be taken and, where a byte or number is at fault, its offset from the start of the file.
  */
 #include <cstdint>
 #include <string>
@@ -21,14 +22,20 @@
     explicit Header(std::span<const unsigned char> bytes) : bytes_(bytes), at_(2) {}
 
     // A decimal number after white space and comments; false when there is
-    // none or it exceeds `most`.
-    bool number(std::uint32_t most, std::uint32_t& value) {
+    // none or it exceeds `most`, and why() then says what was found in place
+    // of the number, which it calls `name`.
+    bool number(const std::string& name, std::uint32_t most, std::uint32_t& value) {
         for (;;) {
-            if (at_ >= bytes_.size()) return false;
+            if (at_ >= bytes_.size()) return fail("the file ends before the " + name);
             const unsigned char c = bytes_[at_];
             // Stops on the line end, not after it; the next pass takes that byte as white space.
             if (c == '#') {
+                const std::size_t comment = at_;
                 while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+                // Told apart from a plain end: the number may be there, swallowed by the comment.
+                if (at_ >= bytes_.size())
+                    return fail("the comment at offset " + std::to_string(comment) +
+                                " has no line end and hides the " + name);
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++at_;
             } else {
@@ -41,25 +48,48 @@
             n = n * 10 + (bytes_[at_] - '0');
             // Tested at each digit, so `n` stays below about ten times `most` and cannot overflow,
             // however long the run of digits.
-            if (n > most) return false;
+            if (n > most)
+                return fail("the " + name + " at offset " + std::to_string(first) + " is above " +
+                            std::to_string(most));
             ++at_;
         }
+        if (at_ == first) return fail(here() + " stands where the " + name + " should start");
         value = static_cast<std::uint32_t>(n);
-        return at_ > first;
+        return true;
     }
-    // The one white-space byte that ends the header.
+    // The one white-space byte that ends the header; false, with the reason in why(), when the
+    // file ends there or the byte is another.
     bool end() {
-        if (at_ >= bytes_.size()) return false;
+        if (at_ >= bytes_.size()) return fail("the file ends right after the maxval");
+        const unsigned char c = bytes_[at_];
+        const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        if (!white) return fail(here() + " follows the maxval in place of white space");
         // Takes exactly one byte: the next may be a pixel whose value happens to be that of a
         // space or a line feed.
-        const unsigned char c = bytes_[at_++];
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        ++at_;
+        return true;
     }
     std::size_t offset() const { return at_; }
+    // What made number() or end() return false, worded to follow a colon in a refusal.
+    const std::string& why() const { return why_; }
 
 private:
+    // Keeps the reason and gives the false that the caller returns.
+    bool fail(const std::string& reason) {
+        why_ = reason;
+        return false;
+    }
+    // The byte under the cursor, which must exist. Its value is given in hexadecimal, as the byte
+    // itself might not print or might break the refusal's one line.
+    std::string here() const {
+        const char* digits = "0123456789abcdef";
+        const unsigned char c = bytes_[at_];
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15] + " at offset " + std::to_string(at_);
+    }
+
     std::span<const unsigned char> bytes_;
     std::size_t at_;
+    std::string why_;
 };
 
 }  // namespace
@@ -69,11 +99,13 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxval = 0;
-    // Sides past a billion are refused as too large all the same.
-    if (!header.number(999999999, width) || !header.number(999999999, height))
-        return refused("header without a readable width and height");
+    // A side above this bound is refused here, with the bound in the reason; a smaller one that
+    // the raster cannot hold is left to size_refusal.
+    if (!header.number("width", 999999999, width) || !header.number("height", 999999999, height))
+        return refused("header without a readable width and height: " + header.why());
     if (std::string why = size_refusal(width, height); !why.empty()) return refused(why);
-    if (!header.number(999999999, maxval) || !header.end()) return refused("header without a readable maxval");
+    if (!header.number("maxval", 999999999, maxval) || !header.end())
+        return refused("header without a readable maxval: " + header.why());
     if (maxval == 0 || maxval > 65535)
         return refused("maxval " + std::to_string(maxval) + " is outside 1 to 65535 (8 or 16 bits)");
 
